The tests for stopping the marking try the refusal with three points only, and the smallest successful stop they try has seven. Cover the rest of the lower end too, from no point up to six, so that a mistake in the minimum point count, or in handling a single part, is caught.

`tooFewPointsChangeNothing` marks exactly three points and checks that `FinishMarking` refuses them. The smallest count in `stop_data` is 7, which keeps 7 points. Counts 4, 5 and 6 are therefore never stopped in these two tests, and neither are 0, 1 and 2. `MarkingStop` documents `tooFewPoints` as three points or fewer with nothing changed, so the edge lies between 3 and 4, and only its lower side is pinned. If the minimum were raised by mistake to five points, the three-point case would still be refused and the seven-point case would still stop, so both tests would pass.

I want both sides of that edge covered by the tests that already state the two behaviours. The refusal test becomes data-driven over 0, 1, 2 and 3 points, and the rows for 4, 5 and 6 go into `stop_data`, where the existing columns `count`, `kept` and `redraws` already describe them. A separate test for the single part would have to repeat the checks of the successful stop, so I prefer the rows.

The expected values follow from the rule that the first part takes four points and each further part takes three. With 4 points there is one complete part, so 4 are kept and no redraw is asked for, just as the row with 7 points expects 0. With 5 points one is loose, so 4 are kept with one redraw, like the row 8, 7, 1. With 6 points two are loose, and the redraw count is still 1 because it does not grow with the number of points dropped. With 2 points the stop is refused: `CurrentStep` stays 2, `MarkingActive` stays 1 and both points remain.

In the refusal test the literal 3 in the `ControlPointCount` check has to become the row's count. I also compare the coordinates with the start of `kTen`, because the count alone would not reveal a point that had moved. For zero points both lists are empty, so that comparison still holds. The other refusal checks do not depend on the count and stay as they are. No program code needs to change, since the rows only state the documented limit and the part rule.

@@ -61,9 +61,19 @@
 class TestCurveMarking : public QObject {
     Q_OBJECT
 private slots:
+    // The first part needs four points, so every count below that is refused.
+    void tooFewPointsChangeNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no point") << 0;
+        QTest::newRow("one point") << 1;
+        QTest::newRow("two points") << 2;
+        QTest::newRow("three points") << 3;
+    }
     void tooFewPointsChangeNothing()
     {
-        WorkingState s = marked(3);
+        QFETCH(int, count);
+        WorkingState s = marked(count);
         Stores stores;
         stores.LbxListeKP = {"kept"};
         int redraws = 0;
@@ -71,7 +81,8 @@
         QVERIFY(stop.tooFewPoints);
         QCOMPARE(redraws, 0);
         QCOMPARE(s.CurrentStep, 2);
-        QCOMPARE(s.ControlPointCount, 3);
+        QCOMPARE(s.ControlPointCount, count);
+        QCOMPARE(pointsOf(s), kTen.mid(0, count));
         QCOMPARE(int(s.MarkingActive), 1);
         QCOMPARE(stores.LbxListeKP, QStringList{"kept"});
     }
@@ -82,6 +93,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("redraws");
+        // Four points, a single part, are the fewest that can be stopped.
+        QTest::newRow("one part") << 4 << 4 << 0;
+        QTest::newRow("one part and one point over") << 5 << 4 << 1;
+        QTest::newRow("one part and two points over") << 6 << 4 << 1;
         QTest::newRow("complete parts") << 7 << 7 << 0;
         QTest::newRow("one point over") << 8 << 7 << 1;
         // Two points go but one redraw is asked for: the count does not grow with the points
